The match sheet print tests say little about what a print job leaves in the tournament file. After three sheets they check only a total of 30 games, so a wrong split between the matches would pass. Printing again, printing the remaining pages later, or cancelling a job that would have assigned standard line-ups is not covered in that respect. The tests should pin down how many games each printed match holds, and which matches are marked, across repeated, partial and cancelled jobs. Sheets are often printed more than once, and duplicate games or stray line-ups would damage the tournament.

Printing a match sheet is not a pure read. Drawing the sheet of a real team match creates the single games of that match and may assign a standard line-up, and a real print in the marking modes sets Printed. The tests therefore have to check two outputs: the pages of the PDF file and the rows left in the tournament file. The pages are checked closely, but the rows are checked much more loosely.

The clearest weakness is in the first test. It prints matches 100, 101 and 102 and then compares SELECT COUNT(*) over these three IDs with "30". That total is right for ten games each, but it is equally right for twenty games on match 100, ten on match 101 and none on match 102. In that second situation the present check passes. A text that lists each match with its number of games gives "100:20,101:10" there, which differs from the expected "100:10,101:10,102:10", and the failure message shows at once where the games went.

I put that text into the fixture as gamesPerMatch(), beside printed(), because several tests need it. It groups the whole Games table and is not restricted to a list of IDs. A game created for some other team match then appears in the text as well, whereas the present WHERE clause would hide it. With no games at all, group_concat yields NULL, which should arrive as an empty string in the same way as printed() already relies on.

The second gap concerns jobs that follow one another on the same file. The program's headers say that preparing a sheet creates or updates the games, so a second print must find the ten games of a match and leave it with ten. A new test needs one database that lives through several jobs, because a fresh file for each case would hide exactly this fault.

I use one table of four jobs for that: page 2 first, then a cancelled attempt at page 1, then page 1 confirmed, and finally all pages once more. Two sheets fit on a page, so page 2 holds match 102 alone. After the first job the games text is "102:10" and the marks are "102". The cancelled job must change neither. After the third job both texts cover all three matches, and the fourth job must leave them exactly as they are.

Starting with page 2 is deliberate. If the jobs ran in page order, a fault that always starts at the first ID could go unnoticed, because the rows written would look right anyway. With page 2 first, games for 100 or 101 after that job are wrong without any doubt. The last job also reads page 1 back and expects twenty game rows, so the check covers the sheet as well as the table.

The third case is a line-up that is named between two prints. Match 101 has no line-ups at first, so its first sheet shows no player. The new test then stores line-up 21 for the first team with a plain UPDATE and prints again. Now the sheet must show "Adam, A", while the match still holds ten games. I do not check which players the single games store, because the sheet and the number of games are what this test is about.

Cancelling deserves its own attention. The page count shown in the print dialog has to be known before the user answers, so some work on the sheets happens even for a job that is then abandoned. If games or line-ups were written during that counting, a cancelled dialog would leave traces. The marks test already has a cancelled case, but it looks only at the pages and the marks. I add that the games text is empty there, and that it is "100:10,101:10" after the confirmed jobs of the marking modes.

For the confirmed print of finished matches in that same table I leave the number of games open. The header text suggests that games are created in that mode too, but the test is about marks and I prefer not to fix a detail there that I would have to confirm first. The finished-match test covers repetition instead: it notes the games after the first print and expects the same text after the second. It also expects the six won rows and the final result again, so results that a reprint wiped out would show up.

The standard line-up test has only the two values of the automatic setting, and both of its jobs are confirmed. I add a third case with the setting on and the dialog cancelled. With the setting at 1, a confirmed job leaves "21:" for match 101 and ten games. A cancelled job must leave ":" and no games, although the setting alone would have allowed the assignment. The table gets a column for the answer and one for the games, and the expected number of pages follows from the answer. A cancelled job leaves no PDF to read, so its text is empty and the existing check for "Adam, A" still fits.

The query for the two line-up IDs moves into the fixture as lineupsOf(), together with the remark on why IfNull is needed. The new test on a line-up named later asks the same question, and two copies of that SQL could drift apart. The query itself stays the same apart from the match ID, which becomes an argument.

CMatchSheetPrint also keeps its own list, MarkedIDs(), of the team matches a real print has marked. After a first print I compare it with the expected marks, so the list and the Printed column cannot disagree unnoticed. The helper sorts the list before joining it, because the order in which the matches are marked is not something these tests should fix. That needs std::sort and so the algorithm header. On a reprint I do not check the list, since whether a match that is already marked counts again is a separate question.

Two smaller places complete the picture. The walk-over test derives six won games from a stored team result of 6 to 0 with 18 sets to 0, so it now also checks that these four stored numbers are unchanged after the print. The test with the unknown play system and the small paper calls GetPageCount() three times and gets 0 each time. It now also expects no games, no marks in the file and an empty MarkedIDs(), because a count that fails must not write anything.

I considered comparing the IDs of the game rows, or the complete text of two prints, to prove that nothing changed. Both would fix more than the behaviour that matters: a text might contain something that varies between jobs, and row IDs are an internal matter of how games are updated. The number of games per match, the marks, the line-ups and the visible results are what a tournament desk depends on. Only the tests change, so the program behaves as before, and each replaced check is at least as strict as the one it replaces.

@@ -2,7 +2,8 @@
 // (pdftotext, pdfinfo): a sheet per team match with teams, line-ups and one
 // row per game of the play system; the results of a finished match; blank
 // sheets of a play system; games created and standard line-ups assigned on
-// the way; printed marks only after a real print of the printing modes.
+// the way; printed marks only after a real print of the printing modes;
+// what repeated, partial and cancelled jobs leave in the tournament file.
 // ZOR_KEEP_PRINTS=<folder> keeps the PDF files and a picture of page 1.
 
 #include "app/games/lineups/LineupTestUtil.h"
@@ -32,6 +33,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -133,6 +135,34 @@
         KeepPicture(file);
         return pages;
     }
+    // The games the file holds, as "match:number" in the order of the matches, such as
+    // "100:10,101:10"; empty without any game. It covers the whole table, so games created for a
+    // team match that was not printed show up too.
+    static QString gamesPerMatch(ProgressFile& db)
+    {
+        return db.Text(QStringLiteral("SELECT group_concat(TeamMatchID||':'||Number) FROM (SELECT TeamMatchID, "
+                                      "COUNT(*) AS Number FROM Games GROUP BY TeamMatchID ORDER BY TeamMatchID)"));
+    }
+    // The line-ups stored for a team match, as "TeamSelectionID1:TeamSelectionID2".
+    static QString lineupsOf(ProgressFile& db, long teamMatchID)
+    {
+        // IfNull is needed because joining NULL with || would make the whole text NULL, and "one
+        // line-up missing" could not be told from "both missing".
+        return db.Text(QStringLiteral("SELECT IfNull(TeamSelectionID1, '')||':'||IfNull(TeamSelectionID2, '') "
+                                      "FROM TeamMatches WHERE ID = %1")
+                           .arg(teamMatchID));
+    }
+    // What the latest printout says it has marked, written like the result of printed(). Sorted,
+    // because the order of marking is not the concern of these tests.
+    QString markedByPrintout() const
+    {
+        QList<long> ids = printout->MarkedIDs();
+        std::sort(ids.begin(), ids.end());
+        QStringList texts;
+        for (long id : ids)
+            texts << QString::number(id);
+        return texts.join(QLatin1Char(','));
+    }
     static QString printed(ProgressFile& db)
     {
         // The inner SELECT sorts the IDs before they are joined, so the result can be compared as
@@ -207,11 +237,12 @@
     EXPECT_FALSE(page2.contains(QStringLiteral("Adam")));
 
     // Every sheet got its games; a real print of mode 1 marks all three printed.
-    EXPECT_EQ(db.Text(QStringLiteral("SELECT COUNT(*) FROM Games WHERE TeamMatchID IN (100, 101, 102)")),
-              QStringLiteral("30"));
+    // Counted match by match, since a total of 30 could also hide a wrong split.
+    EXPECT_EQ(gamesPerMatch(db), QStringLiteral("100:10,101:10,102:10"));
     // The dialog was confirmed and the mode is one that marks, so the three IDs must come back in
     // ascending order.
     EXPECT_EQ(printed(db), QStringLiteral("100,101,102"));
+    EXPECT_EQ(markedByPrintout(), QStringLiteral("100,101,102"));
 }
 
 // Marking needs both a mode that marks and a job that really printed. The table varies one and
@@ -238,6 +269,15 @@
         const int pages = print(db, QStringLiteral("sheets-marks.pdf"), c.mode, {100, 101}, c.answer);
         // Both sheets fit on one page, so a confirmed job prints 1 page and a cancelled one 0.
         EXPECT_EQ(pages, c.answer == IDOK ? 1 : 0) << c.what;
+        // The printout's own list has to agree with the marks in the file, which are checked below.
+        EXPECT_EQ(markedByPrintout(), QString::fromUtf8(c.marked)) << c.what;
+        // Pages are counted before the dialog is answered, but only a sheet that is drawn may bring
+        // its games into the file.
+        if (c.answer == IDCANCEL) {
+            EXPECT_EQ(gamesPerMatch(db), QString()) << c.what;
+        } else if (c.mode != sheetprint::ModeFinished) {
+            EXPECT_EQ(gamesPerMatch(db), QStringLiteral("100:10,101:10")) << c.what;
+        }
         EXPECT_EQ(printed(db), QString::fromUtf8(c.marked)) << c.what;
         ui.VerifyAllUsed();
     }
@@ -304,6 +344,66 @@
         ui.VerifyAllUsed();
     }
     onlyPage = 0;
+}
+
+// Several jobs on one tournament file: each adds the games and marks of its own sheets and leaves
+// alone what the jobs before it have written.
+TEST_F(MatchSheetPrintTest, LaterJobsAddTheirOwnSheetsAndCreateNoGameTwice)
+{
+    struct Job
+    {
+        const char* what;
+        int page;    // the one page chosen; 0: all
+        int answer;  // of the print dialog
+        int pages;   // printed by this job
+        const char* games;  // in the file after this job
+        const char* marks;
+    };
+    // Page 2 comes first, so that games or marks of matches 100 and 101 after the first job can
+    // only be a fault.
+    const Job jobs[] = {
+        {"page 2 first", 2, IDOK, 1, "102:10", "102"},
+        {"page 1 cancelled", 1, IDCANCEL, 0, "102:10", "102"},
+        {"page 1 printed", 1, IDOK, 1, "100:10,101:10,102:10", "100,101,102"},
+        {"all pages once more", 0, IDOK, 2, "100:10,101:10,102:10", "100,101,102"},
+    };
+    // One file for all the jobs: what one leaves behind is what the next one finds.
+    ProgressFile db(QStringLiteral("sheets_again"), TOURNEY_KIND_TEAM, QLatin1String(kTeams));
+    for (const Job& j : jobs) {
+        SCOPED_TRACE(j.what);
+        onlyPage = j.page;
+        const int pages = print(db, QStringLiteral("sheets-again.pdf"), sheetprint::ModeSelectedCallable,
+                                {100, 101, 102}, j.answer);
+        ASSERT_EQ(pages, j.pages);
+        // The dialog offers the whole job each time, whatever was printed before.
+        EXPECT_EQ(dialogPages, 2);
+        EXPECT_EQ(gamesPerMatch(db), QString::fromUtf8(j.games));
+        EXPECT_EQ(printed(db), QString::fromUtf8(j.marks));
+        ui.VerifyAllUsed();
+    }
+    onlyPage = 0;
+    // The sheets of the last job have ten rows each, as on a first print.
+    static const QRegularExpression positions(QStringLiteral("[DE] A\\d:B\\d"));
+    EXPECT_EQ(PdfPages(file), 2);
+    EXPECT_EQ(int(PdfText(file, 1).count(positions)), 20);
+}
+
+TEST_F(MatchSheetPrintTest, ALineupNamedBetweenTwoPrintsAppearsWithoutNewGames)
+{
+    ProgressFile db(QStringLiteral("sheets_lineup_later"), TOURNEY_KIND_TEAM, QLatin1String(kTeams));
+    // Match 101 starts without line-ups, and none are assigned on the way.
+    ASSERT_EQ(print(db, QStringLiteral("sheets-lineup-before.pdf"), sheetprint::ModeSelectedCallable, {101}), 1);
+    EXPECT_EQ(lineupsOf(db, 101), QStringLiteral(":"));
+    EXPECT_FALSE(PdfText(file).contains(QStringLiteral("Adam, A")));
+    EXPECT_EQ(gamesPerMatch(db), QStringLiteral("101:10"));
+
+    // Line-up 21 belongs to the first team of the match. The games exist already at this point.
+    db.Sql(QStringLiteral("UPDATE TeamMatches SET TeamSelectionID1 = 21 WHERE ID = 101;"));
+    ASSERT_EQ(print(db, QStringLiteral("sheets-lineup-after.pdf"), sheetprint::ModeSelectedCallable, {101}), 1);
+    EXPECT_TRUE(PdfText(file).contains(QStringLiteral("Adam, A")));
+    EXPECT_EQ(lineupsOf(db, 101), QStringLiteral("21:"));
+    EXPECT_EQ(gamesPerMatch(db), QStringLiteral("101:10"));
+    EXPECT_EQ(printed(db), QStringLiteral("101"));
 }
 
 TEST_F(MatchSheetPrintTest, AFinishedMatchShowsItsSetsGamesAndFinalResult)
@@ -362,6 +462,17 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Bälle"))) << "group play prints no ball line";
         // ModeFinished is not a marking mode, so even a confirmed print leaves Printed alone.
         EXPECT_EQ(printed(db), QString()) << c.what;
+        EXPECT_EQ(markedByPrintout(), QString()) << c.what;
+
+        // A second print finds the results as they were entered and adds no games.
+        const QString games = gamesPerMatch(db);
+        ASSERT_EQ(print(db, QStringLiteral("sheets-finished-again.pdf"), sheetprint::ModeFinished, {100}), 1)
+            << c.what;
+        const QString again = PdfText(file);
+        EXPECT_EQ(again.count(QString::fromUtf8(c.game)), 6) << c.what << "\n" << again.toStdString();
+        EXPECT_TRUE(again.contains(QString::fromUtf8(c.finalResult))) << c.what;
+        EXPECT_EQ(gamesPerMatch(db), games) << c.what;
+        EXPECT_EQ(printed(db), QString()) << c.what;
     }
 }
 
@@ -379,6 +490,11 @@
     // The final line shows the stored totals, 18 sets and 6 games, and they match the sum of the
     // six rows above it.
     EXPECT_TRUE(text.contains(QStringLiteral("18:0 6:0 Endergebnis")));
+    // The rows are derived for the sheet only; the stored team result stays as it was set above.
+    EXPECT_EQ(db.Text(QStringLiteral("SELECT ResultWon||':'||ResultLost||' '||SetsWon||':'||SetsLost "
+                                     "FROM TeamMatches WHERE ID = 100")),
+              QStringLiteral("6:0 18:0"));
+    EXPECT_EQ(printed(db), QString());
 }
 
 TEST_F(MatchSheetPrintTest, BlankSheetsOfAPlaySystemFillOnePage)
@@ -405,14 +521,18 @@
     {
         const char* what;
         int automatic;
+        int answer;           // of the print dialog
         const char* lineups;  // TeamSelectionID1:TeamSelectionID2 of match 101 afterwards
+        const char* games;    // the games in the file afterwards
         bool adamShown;
     };
     // Match 101 starts without line-ups. Line-up 21 is the standard of its first team, so the
-    // automatic case stores "21:" with nothing after the colon, and the other case leaves ":".
+    // automatic case stores "21:" with nothing after the colon, and the other cases leave ":". A
+    // cancelled job draws no sheet and so assigns nothing, even where that is automatic.
     const Case cases[] = {
-        {"automatic: team 1's standard, team 2 has none", 1, "21:", true},
-        {"not automatic", 0, ":", false},
+        {"automatic: team 1's standard, team 2 has none", 1, IDOK, "21:", "101:10", true},
+        {"not automatic", 0, IDOK, ":", "101:10", false},
+        {"automatic, but the print dialog cancelled", 1, IDCANCEL, ":", "", false},
     };
     for (const Case& c : cases) {
         zortest::ResetSettings();
@@ -420,13 +540,11 @@
         CRegistry().WriteProfileInt(QStringLiteral("ViewMatches"), QStringLiteral("AutoTeamSelection"), c.automatic);
         CPrinterParamList().Load();
         ProgressFile db(QStringLiteral("sheets_auto"), TOURNEY_KIND_TEAM, QLatin1String(kTeams));
-        ASSERT_EQ(print(db, QStringLiteral("sheets-auto.pdf"), sheetprint::ModeSelectedCallable, {101}), 1) << c.what;
-        // IfNull is needed because joining NULL with || would make the whole text NULL, and "one
-        // line-up missing" could not be told from "both missing".
-        EXPECT_EQ(db.Text(QStringLiteral("SELECT IfNull(TeamSelectionID1, '')||':'||IfNull(TeamSelectionID2, '') "
-                                         "FROM TeamMatches WHERE ID = 101")),
-                  QString::fromUtf8(c.lineups))
-            << c.what;
+        const int pages =
+            print(db, QStringLiteral("sheets-auto.pdf"), sheetprint::ModeSelectedCallable, {101}, c.answer);
+        ASSERT_EQ(pages, c.answer == IDOK ? 1 : 0) << c.what;
+        EXPECT_EQ(lineupsOf(db, 101), QString::fromUtf8(c.lineups)) << c.what;
+        EXPECT_EQ(gamesPerMatch(db), QString::fromUtf8(c.games)) << c.what;
         EXPECT_EQ(PdfText(file).contains(QStringLiteral("Adam, A")), c.adamShown) << c.what;
     }
 }
@@ -465,6 +583,10 @@
     EXPECT_EQ(sheets.GetPageCount(nullptr, &a5, 1), 0);
     ui.VerifyAllUsed();
     EXPECT_EQ(sheets.GetPageCount(nullptr, &a5, 0), 0) << "no message unless asked";
+    // A count that finds no page writes nothing: no games and no marks.
+    EXPECT_EQ(gamesPerMatch(db), QString());
+    EXPECT_EQ(printed(db), QString());
+    EXPECT_TRUE(sheets.MarkedIDs().isEmpty());
 }
 
 TEST_F(MatchSheetPrintTest, TheBallLineOnlyForALevelMatchOutsideGroupPlay)
